When one of the modal windows fails to do its work, nobody can tell. A key dialog that could not be created, a Save-As dialog that failed, and a message box that could not be shown all look like a user who declined. The folder browser gives no hint why it ignored its start folder or why a chosen item was unusable. We want these cases to leave a readable trace in the debugger's output, with the relevant code or length. Answers and the last error that callers see must stay the same, and the trace must not contain keys, paths or message texts.

The jobs ask the user through these methods and act on very coarse answers. The encryption job compares the key dialog's result with IDOK and gives up on anything else, and it returns false as soon as AskSavePath does. That is right for control flow, but it means that a window which never worked is indistinguishable from a user who pressed Cancel. The information that separates the two exists at the moment of the call, and the present code drops it there.

The key dialogs are the simplest case. DoModal returns the value given to EndDialog, or -1 when the dialog could not be created. Both methods turn any result other than IDOK into an empty key and pass the result on. With -1 the job simply stops, and the user sees a command that does nothing. Under the new code the method still returns -1 with an empty key, but it first writes "Encryption-key dialog: it was not created; last error" followed by the code in decimal and hexadecimal.

The Save-As dialog is the most valuable case. GetSaveFileNameW returns FALSE both for a cancel and for a failure, and the present code returns false for both. Only CommDlgExtendedError tells them apart: it gives 0 after a cancel and a nonzero code after a failure. One realistic failure is a proposed name that the dialog refuses as invalid, because then no window opens at all.

Take that case with the extended error 0x3002, the platform's code for an invalid file name. Today AskSavePath returns false and leaves no trace. With the change it still returns false, and the output holds "Save-As dialog: it failed; extended error (12290, 0x00003002)". If the user cancels instead, the extended error is 0 and nothing is written, so an ordinary cancel does not clutter the output.

The folder browser has several points where something is lost. A start folder that cannot be turned into an item gives a null start, and the browser opens at its default selection. PathToItemId returns null for an empty path as well, and that is a normal request, so I report only a null item for a nonempty start folder. The number that goes with it is the length of the path, since the path itself should stay out of the output.

When the browser returns no item, I cannot separate a cancel from a failure, because the API offers no counterpart to CommDlgExtendedError. The message therefore says that the browser was cancelled or failed, and it carries the browseError value that the method already saves. This case does write a line on a plain cancel, and the last error in it may be left over from an earlier call. I accept that, because leaving the case out would hide real failures from the encryption job, which asks through AskFolder and receives only a bool.

The NoPath answer merges an item that has no file-system path with a path that is too long, and these call for different explanations. I compute the length once, as 0 when the conversion failed, so that wcslen never runs on a buffer from a failed conversion, just as the present short-circuit avoids it. The test then becomes a length of 0 or a length of at least kPathCapacity, which accepts and rejects the same items as the present condition. At the boundary, a path of 259 characters is still accepted and one of 260 is still rejected.

For an item without a path, the useful number is the set of flags that the browser was opened with, since BIF_RETURNONLYFSDIRS is meant to keep such items from being chosen. With BIF_RETURNONLYFSDIRS and BIF_NEWDIALOGSTYLE the line ends in (65, 0x00000041), and the method returns FolderChoice::NoPath as before. For a path that is too long, the number is its length.

Both shell dialogs also call ComReadyOnThisThread and ignore its bool. I do not want to refuse the question when it returns false, because that would change what callers get, and the dialog may still work. A trace is enough: if the dialog then misbehaves, the reader already knows that COM was not ready. The thread number fits here better than the last error, because the apartment belongs to a thread and COM reports its own failures through HRESULTs.

AskMessage gets the same treatment. A message box that cannot be shown probably comes back as 0, as it does from MessageBoxW, and 0 is not a button. The progress code compares the answer with IDYES, so a failed box silently means no. The new code keeps returning that 0 and reports it with the last error.

The last error needs care. The comment in the folder browser says that the caller reports it, and writing to the debugger's output may change it, as may CommDlgExtendedError. So I use a small scope object that restores the value on exit, both in the function that writes the line and around the query for the extended error. In the branch without an item, the existing SetLastError(browseError) still runs after the trace, so the caller reads the same value as today.

I choose OutputDebugStringW because it is already available through windows.h and needs no file, setting or interface. A message box would be wrong here: it would interrupt the user, and it could fail for the same reason as the window it reports. Widening the bool answers, for example to an enumeration with a failed answer next to the cancelled one, would force their callers and the scripted answerers in the tests that implement them to change for what is only a diagnostic need.

Other programs in the session can read debug output, and this code handles keys and the names of private files. For that reason the writing function takes only a fixed window name, a fixed description and a number. There is no parameter meant for user data, and the comment states the rule for whoever adds the next case. The fixed texts are far shorter than the 256-character buffer, so no line is cut.

A test should pin down that the answers are unchanged: a cancelled Save-As dialog still gives false with an untouched `chosen`, and a message box whose platform call is replaced by one that returns 0 still gives 0. For that second case it is also worth setting a known last error in the replacement and checking that it survives AskMessage, provided ShowMessage itself leaves it alone, which still has to be checked. The texts of the trace are for people, so I would not tie tests to their wording.

@@ -23,12 +23,67 @@
 // 260-character path fields of the run are accepted.
 constexpr size_t kBrowsedPathCapacity = 2048;
 
+// Room for one line of diagnostics; the fixed texts below are far shorter.
+constexpr size_t kDiagnosticCapacity = 256;
+
+// The windows' names in the diagnostics.
+constexpr wchar_t kSaveDialogName[] = L"Save-As dialog";
+constexpr wchar_t kFolderBrowserName[] = L"Folder browser";
+
+// Puts the calling thread's last error back when its scope ends.
+class LastErrorKept {
+public:
+    LastErrorKept() : m_error(GetLastError()) {}
+    ~LastErrorKept() { SetLastError(m_error); }
+    LastErrorKept(const LastErrorKept&) = delete;
+    LastErrorKept& operator=(const LastErrorKept&) = delete;
+
+private:
+    const DWORD m_error;
+};
+
+// Writes one line to the debugger's output: which window, what went wrong, and the
+// number that `what` names last. The last error stays as it was, for a caller that
+// reports it. Other programs can read this output, so a key, a path or the text of a
+// message box must never be passed here.
+void Diagnose(const wchar_t* window, const wchar_t* what, DWORD number)
+{
+    const LastErrorKept kept;
+    wchar_t line[kDiagnosticCapacity] = {};
+    std::swprintf(line, kDiagnosticCapacity, L"%ls: %ls (%lu, 0x%08lX)\n", window, what, number, number);
+    OutputDebugStringW(line);
+}
+
+// A key dialog that could not be created answers -1, which the jobs treat like a
+// cancelled one.
+void DiagnoseKeyDialog(const wchar_t* window, INT_PTR result)
+{
+    if (result == -1) Diagnose(window, L"it was not created; last error", GetLastError());
+}
+
+// After GetSaveFileNameW returned FALSE: the extended error is 0 when the user
+// cancelled, and says why when the dialog failed.
+void DiagnoseSaveDialog()
+{
+    const LastErrorKept kept;
+    const DWORD extendedError = CommDlgExtendedError();
+    if (extendedError != 0) Diagnose(kSaveDialogName, L"it failed; extended error", extendedError);
+}
+
+// Enters the apartment for a shell dialog. The dialog is tried without it too, but
+// may then fail or lack its extensions.
+void ReadyComFor(const wchar_t* window)
+{
+    if (!os::ComReadyOnThisThread()) Diagnose(window, L"COM is not ready; thread", GetCurrentThreadId());
+}
+
 class WindowsQuestions : public ModalQuestions {
 public:
     INT_PTR AskEncryptionKey(std::wstring& key) override
     {
         CKeyDlg dialog;
         const INT_PTR result = dialog.DoModal();
+        DiagnoseKeyDialog(L"Encryption-key dialog", result);
         key = result == IDOK ? dialog.m_key : std::wstring();
         return result;
     }
@@ -40,6 +95,7 @@
         dialog.m_targetText = containerPath;
         dialog.m_format = format;
         const INT_PTR result = dialog.DoModal();
+        DiagnoseKeyDialog(L"Decryption-key dialog", result);
         key = result == IDOK ? dialog.m_key : std::wstring();
         return result;
     }
@@ -62,8 +118,11 @@
         // resolved against it while the run names its containers.
         request.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
         // The apartment the dialog's shell extensions live in stays after it closes.
-        os::ComReadyOnThisThread();
-        if (!GetSaveFileNameW(&request)) return false;
+        ReadyComFor(kSaveDialogName);
+        if (!GetSaveFileNameW(&request)) {
+            DiagnoseSaveDialog();
+            return false;
+        }
         chosen = path;
         return !chosen.empty();
     }
@@ -75,8 +134,13 @@
 
     FolderChoice ChooseFolder(const FolderQuestion& question, std::wstring& chosen) override
     {
-        os::ComReadyOnThisThread();  // as for the Save-As dialog
+        ReadyComFor(kFolderBrowserName);  // as for the Save-As dialog
         PIDLIST_ABSOLUTE start = dialogs::PathToItemId(question.startFolder);
+        // Without a start item the browser opens at its default selection.
+        if (start == nullptr && !question.startFolder.empty()) {
+            Diagnose(kFolderBrowserName, L"the start folder cannot be selected; characters in its path",
+                     static_cast<DWORD>(question.startFolder.size()));
+        }
         wchar_t displayName[kPathCapacity] = {};
         BROWSEINFOW request{};
         request.hwndOwner = question.owner;
@@ -91,6 +155,8 @@
         const DWORD browseError = GetLastError();
         CoTaskMemFree(start);
         if (item == nullptr) {
+            // The browser does not tell a cancel from a failure of its own.
+            Diagnose(kFolderBrowserName, L"it was cancelled or failed; last error", browseError);
             SetLastError(browseError);
             return FolderChoice::Cancelled;
         }
@@ -99,14 +165,26 @@
         CoTaskMemFree(item);
         // A longer path would be cut in the run's path fields and so name another
         // folder than the one chosen.
-        if (!converted || path[0] == L'\0' || std::wcslen(path) >= kPathCapacity) return FolderChoice::NoPath;
+        const size_t length = converted ? std::wcslen(path) : 0;
+        if (length == 0) {
+            Diagnose(kFolderBrowserName, L"the chosen item has no file-system path; browser flags", request.ulFlags);
+            return FolderChoice::NoPath;
+        }
+        if (length >= kPathCapacity) {
+            Diagnose(kFolderBrowserName, L"the chosen folder's path is too long; characters",
+                     static_cast<DWORD>(length));
+            return FolderChoice::NoPath;
+        }
         chosen = path;
         return FolderChoice::Chosen;
     }
 
     int AskMessage(HWND owner, const wchar_t* text, const wchar_t* caption, UINT type) override
     {
-        return dialogs::ShowMessage(owner, text, caption, type);
+        const int answer = dialogs::ShowMessage(owner, text, caption, type);
+        // 0 is no button: the box could not be shown.
+        if (answer == 0) Diagnose(L"Message box", L"it was not shown; last error", GetLastError());
+        return answer;
     }
 };
 
